The app lifecycle tests wait for an fsync of the preference file and its folder whenever a flush writes, though they simulate a process restart, not a power loss. Make them run faster, while still covering a flush on quit with durable saving on.

SetUp and TearDown in AppLifecycleTest do nothing but call PrefStore::reloadForTests(), so the tests run with whatever durability the process has. PrefStore's default is on, which means that each save with something to write also fsyncs the file and its folder. On a slow disk that wait probably dominates these tests, because the rest of their work is small and in memory.

The wait buys these tests nothing. afterRestart stands for a restart of the process: it forgets the values in memory and reads the file again. PrefStore documents that turning durability off gives up power-loss safety only, and that a killed process still never leaves a torn file. I therefore switch it off in SetUp rather than in single tests, so that tests added to this fixture later get the same speed. Writing less often would also save time, but it would weaken what the tests check about the file.

The setting is static, so it would leak into other tests in the same binary. SetUp therefore remembers PrefStore::durable() and TearDown puts that value back, instead of assuming true. If the process starts with true, a test body now runs with false where it ran with true before, and true is back afterwards. If it starts with false, it stays false throughout, except in a test that turns it on itself. I assume that reloadForTests leaves the setting alone, since it is described as forgetting what is in memory; if it did reset it, the checks would still hold and only some of the speed would be lost.

Switching durability off everywhere would leave the default path from lifecycle to file untested here. One test therefore turns it on again, stores "kept" under "durable mark" and reports Quit. It expects lastError() to be empty and the value to read "kept" after the restart; a flush that did not write would give "lost". It then empties the store and saves, so that a leftover value cannot make a later run pass by accident.

@@ -17,8 +17,17 @@
 
 class AppLifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { PrefStore::reloadForTests(); }
-    void TearDown() override { PrefStore::reloadForTests(); }
+    void SetUp() override {
+        PrefStore::reloadForTests();
+        // A restart of the process is played here, not a power loss: no fsync needed.
+        durableBefore_ = PrefStore::durable();
+        PrefStore::setDurable(false);
+    }
+    void TearDown() override {
+        PrefStore::setDurable(durableBefore_);
+        PrefStore::reloadForTests();
+    }
+    bool durableBefore_ = true;
     // What a restart of the process finds in the file.
     static std::string afterRestart(const char* key) {
         PrefStore::reloadForTests();
@@ -46,6 +55,17 @@
         PrefStore::deleteAll();
         ASSERT_TRUE(PrefStore::save());
     }
+}
+
+TEST_F(AppLifecycleTest, QuittingWritesThePreferenceFileWithDurableSavesToo) {
+    PrefStore::setDurable(true);  // the store's default, which the fixture turns off
+    eng::World world;
+    PrefStore::setString("durable mark", "kept");
+    world.lifecycle().notify(AppEvent::Quit);
+    EXPECT_EQ(PrefStore::lastError(), "");
+    EXPECT_EQ(afterRestart("durable mark"), "kept");
+    PrefStore::deleteAll();
+    ASSERT_TRUE(PrefStore::save());
 }
 
 TEST_F(AppLifecycleTest, ListenersHearEachChangeOnceAndNothingAfterQuit) {
